The only load of a help library that the tests make uses a path that does not exist, and they check only that the result is empty. A load that returned an empty library for a perfectly good file would still pass. Please cover loading from real files: the sample library read from disk should give the same panels as its parsed text and report no problem. A missing file should report a problem that names its path, and a readable file without panels should come back empty with a problem. Users depend on that explanation when help is unavailable.

The tests call `HelpLibrary::load` in one place, with "/nonexistent/QRY14.hlp", and they check only `empty()` on the result. The detailed checks on panels go through `HelpLibrary::parse(library)`, which never touches a file. The opening comment says that `load` reads a file by path, but no check confirms that anything is actually read.

The gap is easy to see with a broken implementation. Suppose `load` ignored its argument and returned a default-constructed `HelpLibrary`. For "/nonexistent/QRY14.hlp" the present line evaluates `empty()` to true and passes. With the sample text on disk and the new checks, the same implementation returns nullptr from `panel(5012)`, so the `ASSERT_NE` on `search` fails at once. A correct `load` gives a panel titled "Search page" there, and a panel 5014 titled "Preferences".

The second half of the contract is `problem()`. The header of `HelpLibrary` says that it is empty when nothing is wrong, and otherwise holds the reason in words, with an example for a missing file that includes the full path. `HelpInstance` promises to tell the user in a message box why there is no help, so an empty or vague reason would presumably reach the user. At present a missing file passes whether `problem()` is empty or not. I want the check to require that the text contains "/nonexistent/QRY14.hlp".

For the successful load I want the same strictness as for `parse`, not a token check on one title. Copying the block list into a second test would leave two lists to keep in step. Comparing a loaded library with a parsed one is not direct either, because neither `HelpLibrary` nor `HelpPanel` declares an equality operator. So the body of the existing parsing test becomes `expectSamplePanels`, which takes the library as a parameter. The parsing test passes it `HelpLibrary::parse(library)`, the new test passes it the loaded library, and no existing expectation changes.

A fatal assertion inside a helper function returns only from that helper, so the calling test carries on afterwards. That matters little here, because the loading test checks `problem()` before it calls `expectSamplePanels`. If the load fails, the output therefore contains the text of `problem()` first and the missing panel second, which is the useful order for whoever reads it.

The tests need real files, and I prefer writing them at run time to adding a data file, because the sample text then stays in one place. A small class, `TemporaryFile`, writes the content under `::testing::TempDir()` in its constructor and removes the file in its destructor, so a failed check does not leave it behind. Removal uses the overload with `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two objects would otherwise both claim the same path. The two tests that write files use different file names, so they do not overwrite each other if they run in parallel processes.

Line endings need care. The "Preferences" panel in the sample ends its lines with CRLF, and the checks expect the title and text without the carriage return. The file is written with `std::ios::binary`, so the bytes on disk match the string on every platform. In text mode, Windows would turn each "\n" into "\r\n" and the file would no longer hold the sample as written.

The remaining case is a file that can be read but holds no panels, which the header describes as an empty library with its problem. I use two contents: a single line break, and two comment lines of which the second contains "[1]". For the comment lines, `empty()` must be true and `problem()` must not be empty. Under the present tests, a `load` that returned an empty library without any reason for this file would go unnoticed. I do not pin the wording of this problem, because the header quotes a message only for a missing file. The content is added to the failure message, so it is clear which of the two contents failed.

The opening comment also has to change, because it says that all three tests share the sample, and the test without panels uses its own contents. The comment on the missing path should mention `problem()` too. The standard headers needed beyond those that `HelpLibrary.h` already includes are `<fstream>` and `<system_error>`. I have not checked the implementation of `load`, so the new expectations rest on its documented behaviour, and the one on the path in particular rests on the message quoted in the header.

@@ -1,13 +1,17 @@
 /*
  * Checks the help library: parse turns text with bracketed panel headers into panels of typed
  * blocks, panel() looks a panel up by number, load reads a file by path, and
- * HelpInstance::panelHtml renders a panel as HTML. All three tests share the sample library below.
+ * HelpInstance::panelHtml renders a panel as HTML. Most tests use the sample library below; tests
+ * that load a real file write it to the temporary directory first.
  */
 #include "platform/gui/HelpLibrary.h"
 
 #include "platform/gui/HelpInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace quarry::gui {
 namespace {
@@ -34,8 +38,28 @@
                                 "[5014]   Preferences  \r\n"
                                 "Changes apply at once.\r\n";
 
-TEST(HelpLibrary, SplitsPanelsIntoParagraphsHeadingsAndBullets) {
-    const HelpLibrary help = HelpLibrary::parse(library);
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, std::string_view content)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary mode keeps the line ends of the content as they are, CRLF included.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that `help` holds the two panels of the sample, whether it was parsed or loaded.
+void expectSamplePanels(const HelpLibrary& help) {
     const HelpPanel* search = help.panel(5012);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->title, "Search page");
@@ -58,13 +82,37 @@
     EXPECT_EQ(preferences->blocks[0].text, "Changes apply at once.");
 }
 
+TEST(HelpLibrary, SplitsPanelsIntoParagraphsHeadingsAndBullets) {
+    expectSamplePanels(HelpLibrary::parse(library));
+}
+
+TEST(HelpLibrary, LoadReadsTheSamePanelsFromAFile) {
+    const TemporaryFile file("HelpLibraryTest-sample.hlp", library);
+    const HelpLibrary help = HelpLibrary::load(file.path());
+    EXPECT_TRUE(help.problem().empty()) << help.problem();
+    expectSamplePanels(help);
+}
+
 TEST(HelpLibrary, UnknownPanelsAndMissingFilesGiveNothing) {
     // Number 1 appears only inside a comment line, so it names no panel.
     EXPECT_EQ(HelpLibrary::parse(library).panel(1), nullptr);
     // 5013 lies between the two real panel numbers, but only numbers with a header count.
     EXPECT_EQ(HelpLibrary::parse(library).panel(5013), nullptr);
-    // A path that does not exist yields an empty library rather than an error.
-    EXPECT_TRUE(HelpLibrary::load("/nonexistent/QRY14.hlp").empty());
+    // A path that does not exist yields an empty library rather than an error, and problem() names
+    // the path.
+    const HelpLibrary missing = HelpLibrary::load("/nonexistent/QRY14.hlp");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_NE(missing.problem().find("/nonexistent/QRY14.hlp"), std::string::npos) << missing.problem();
+}
+
+TEST(HelpLibrary, FileWithoutPanelsGivesAnEmptyLibraryAndAProblem) {
+    // Both files can be read, but neither has a panel header: the "[1]" is inside a comment.
+    for (const char* content : {"\n", "# Quarry help\n# [1] a comment, not a panel\n"}) {
+        const TemporaryFile file("HelpLibraryTest-no-panels.hlp", content);
+        const HelpLibrary help = HelpLibrary::load(file.path());
+        EXPECT_TRUE(help.empty()) << content;
+        EXPECT_FALSE(help.problem().empty()) << content;
+    }
 }
 
 TEST(HelpLibrary, PanelTextIsEscapedForTheHelpWindow) {
